Saving a return to a path that is a symbolic link replaces the link with a regular file. The return the link pointed to keeps its old contents, so anyone who keeps a "current return" link ends up with two diverging files and no warning.

A save to a link should leave the link alone and write the file it leads to, creating that file if it does not exist yet. A link that cannot be followed should be refused with a reason and left as it is. If writing behind a link fails, the error should also say where the link leads.

The save path makes the host path absolute and normal, calls `::stat` on it, and refuses the save if something other than a regular file is there. It then builds the bytes and hands `place_file` the parent directory and the path itself. Nothing in between asks whether the last component of that path is a symbolic link.

That matters because the two system calls involved treat links differently. `::stat` follows a link and describes the file behind it, so a link to an ordinary return passes the check. `::rename` does not follow a link at its destination; it replaces the directory entry. So the check looks at one object and the write replaces another.

Take `/taxes/current.NY4` as a link whose text is `1994/CLIENT.NY4`. Today `::stat` reports a regular file, `place_file` receives `/taxes` and `/taxes/current.NY4`, and the rename turns `current.NY4` into a regular file holding the new return. `/taxes/1994/CLIENT.NY4` still holds the old one, and the save reports success. With the change the path becomes `/taxes/1994/CLIENT.NY4`, the directory becomes `/taxes/1994`, and the link still points where it did.

The simplest alternative would be to open the existing file through the link and overwrite it in place. I reject that because it gives up the temporary file and the rename, which mean an interrupted save does not leave half a return under the target's name. Working out the real destination first and then running the same placement there keeps that property. It also puts the temporary file in the same directory as the destination, which the rename needs when the link crosses into another file system.

The standard library has `fs::canonical`, but it fails when the final file does not exist, and a link prepared for a return that has not been saved yet is a case I want to support. So I follow the chain myself in `follow_links`, one `fs::read_symlink` at a time, until the path is no longer a link. If nothing exists at the end, that is where the new file gets created. If its directory is missing, creating the file fails in `place_file` as it would for a plain path.

Relative link text has to be read from the directory that holds the link, so each step joins `path.parent_path()` with the text; with `fs::path`, absolute text simply replaces the left side. I deliberately do not call `lexically_normal` on the result. If the link's directory is itself reached through a link, removing `..` textually can name a different directory from the one the kernel would reach. Once the chain ends, I canonicalise the parent directory alone, which resolves those components correctly and gives a readable path. If that fails, the path stays as it is and the write reports the reason.

A chain can also be circular. Suppose `a.NY4` points to `b.NY4` and `b.NY4` points back. Today `::stat` fails on it, so the regular-file check does not refuse anything, and the save goes on to replace `a.NY4`. With the change, following stops after `kMaxLinks` links, which is 40, the limit Linux applies to a path. The save then returns false with "cannot follow the link" and the system's text for `ELOOP`, and both links are left untouched.

For that message I need the text of an error code that is not in `errno`, because the limit is my own check and the filesystem calls return a `std::error_code`. I give `system_error` a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the calls that pass just the text still report the current error. This is smaller than a second helper, and every message keeps the same form.

The order of the checks matters too. I keep the `::stat` refusal first and on the path the user gave, because the kernel can follow some links whose text is not a usable path. `/dev/stdout` connected to a pipe is one: its chain ends in a name like `pipe:[123]`, which does not exist as a file. Since `::stat` comes first, that is still refused as a FIFO with the existing wording, and so is a link to a directory or a device.

A related case is a link under `/proc` to a regular file that has since been deleted. `::stat` describes that file, but the link text is its old path with a suffix, so following the text would create an unrelated file. When the first `::stat` succeeded, I therefore compare the device and inode of the path I arrived at with the ones it returned. If they differ, the save is refused because the link leads to a file without a name. For a dangling link there is nothing to compare, so the check does not apply.

`place_file` currently takes the directory and the target as separate strings. Now that the save function holds both the given path and the followed one, it would be easy to pass the directory of one with the name of the other. I let it take the target alone and derive `dir` inside, which makes that mistake impossible. I also note at the rename why the target must already have been followed, since that requirement is not obvious from the call.

Error reporting needs one addition. The commands report a save failure together with the path given on the command line, so "cannot create the file" would be attached to the link while the real trouble is in another directory. When the path was a link and placement fails, I append where the link leads. Failures for an ordinary path keep the text they have now, and so do failures to build the return's bytes, which have nothing to do with the location.

For a path that is not a link, `is_link` returns false, `place` is equal to `target`, and the directory is the same parent as before. The extra cost is one status call per save. If that status call fails, for instance because a directory is missing, the path counts as not being a link and the later steps report the problem as they do today. Saving to a link does change visibly, so I still have to check that no existing test or script relies on the link being replaced.

Tests should save through a relative link and verify that the link survives, its text is unchanged, and the file behind it loads as the saved return. They should do the same with a chain of two links and with a dangling link in an existing directory. A circular pair should be refused with both links left in place, a link to a directory should still get the present refusal, and a link into a missing directory should fail with its destination in the message. One case should put the link inside a linked directory with `..` in its text, since a purely textual resolution would get that wrong.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed, with the system's reason: the current errno unless the
+// caller has the error code from elsewhere.
+std::string system_error(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -57,6 +61,47 @@
   ::close(fd);
 }
 
+// The number of symbolic links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// True when the last component of `path` is itself a symbolic link.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Takes `path` from a symbolic link to the end of its chain, where a file
+// may or may not exist yet.  False with `error` set when the chain cannot be
+// read or does not end.
+bool follow_links(fs::path& path, std::string& error) {
+  std::error_code ec;
+  for (int followed = 0; is_link(path); ++followed) {
+    if (followed == kMaxLinks) {
+      error = system_error("cannot follow the link", ELOOP);
+      return false;
+    }
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec) {
+      error = system_error("cannot follow the link", ec.value());
+      return false;
+    }
+    // Relative text counts from the link's own directory.  A ".." in it is
+    // left to the system: that directory may be reached through a link too.
+    path = path.parent_path() / text;
+  }
+  // The directory's real path, when it has one; a missing directory is
+  // reported when the file is created.
+  const fs::path dir = fs::canonical(path.parent_path(), ec);
+  if (!ec) path = dir / path.filename();
+  return true;
+}
+
+// True when `path` names the very file that `st` describes.
+bool names_file(const fs::path& path, const struct stat& st) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
 // Gives the unnamed file `fd` the name `path`; fails when the name exists.
 bool link_unnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -80,9 +125,10 @@
   }
 }
 
-// The finished bytes put in place of `target`, in directory `dir`.
-bool place_file(const std::string& dir, const std::string& target, const std::vector<uint8_t>& bytes,
-                std::string& error) {
+// The finished bytes put in place of `target`, an absolute path, by way of
+// a new file in the same directory.
+bool place_file(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::string dir = target.parent_path().string();
   remove_leftovers(dir);
   char stem[40];
   std::snprintf(stem, sizeof stem, "/NY94T%X.$$$", static_cast<unsigned>(::getpid()));
@@ -112,6 +158,8 @@
     ok = false;
   }
   ::close(fd);
+  // A rename replaces a symbolic link itself, not the file behind it: the
+  // caller has followed any link before, and `target` is the file.
   if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
     error = system_error("cannot rename the written file");
     ok = false;
@@ -199,9 +247,22 @@
     return false;
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     error = std::string("is ") + kind_of(st.st_mode) + "; only a regular file is replaced";
     return false;
+  }
+  // A link stays as it is: the file it leads to is the one written.
+  fs::path place = target;
+  const bool linked = is_link(target);
+  if (linked) {
+    if (!follow_links(place, error)) return false;
+    // The text of a link under /proc need not be the path of its file (the
+    // file may have been deleted): nothing else is written in its stead.
+    if (exists && !names_file(place, st)) {
+      error = "is a link to a file without a name";
+      return false;
+    }
   }
   std::vector<uint8_t> bytes;
   if (!returns::return_file_bytes(s.program->forms, bytes)) {
@@ -209,7 +270,10 @@
     if (error.empty()) error = "the return was not written";
     return false;
   }
-  return place_file(target.parent_path().string(), target.string(), bytes, error);
+  if (place_file(place, bytes, error)) return true;
+  // The caller knows the link's path only, and the trouble is elsewhere.
+  if (linked) error += " (the link leads to " + place.string() + ")";
+  return false;
 }
 
 }  // namespace ny94::tool
